The tray menu tests do not check enough of what a menu choice does. The exit test chooses only Open and Exit. It gives Manual and Settings actions that do nothing, so a tray that mixed those two up would still pass. The promise that the icon is gone before the exit action runs is not checked there either, nor is an exit asked for by the program rather than the menu. We want tests that pin down which action each menu item runs, that the icon has gone by the time of the exit action, and that both ways of exiting share one exit.

The exit test builds a tray with four actions, but only two of them leave a trace. The open action increments `opens`, the exit action increments `exits` and signals a condition variable, and the manual and settings actions are empty lambdas. The test then sends `trayOpen` once and `trayExit` twice, waits for an exit, and expects both counters to be 1. That covers the "once" part of the exit rule and shows that Open reaches some action, but it says nothing about the other two items.

The gap matters because the menu's command identifiers and the members of `Actions` are two separate lists that the tray has to match up by hand. `trayManual` and `traySettings` are neighbours in the enum, and `manual` and `settings` are neighbours in the struct, with the same type. Swapping them compiles without a warning, and the user would notice only when the manual opens instead of the settings.

A second promise is equally untested here. The tray's interface says that the exit action runs after the icon is gone, and that `NotificationTray::exit()` does from any thread what Exit in the menu does. The order matters to a user, because an icon left behind by a finished program stays in the notification area until the pointer passes over it. The present exit test cannot check this, because it uses the real notification area and does not look at the icon.

The fake `NotificationArea` is almost the right tool for the icon. It sets `shown_` when an addition is accepted, but it has no notion of removal. A `NIM_DELETE` passes through its function, is accepted because it is not a `NIM_ADD`, and leaves `shown_` true. So the fake would report an icon as present after the tray had taken it away. One more condition, clearing `shown_` on `NIM_DELETE`, makes the field mean what its name says, and a small locked `shown()` accessor lets a test read it at the moment it needs.

For the actions I prefer one recorder to more counters. With counters I would need four integers, a mutex and a condition variable in every test that chooses an item, and the result would still lose the order. A class `ActionLog` that hands out a ready `NotificationTray::Actions` and appends a name for each action that runs gives both the identity and the sequence. It follows the shape of the helpers already here: a mutex, a condition variable, and a waiting method with a time limit.

The waiting method, `waitFor`, returns the recorded names whether or not the expected number arrived in time. I choose this over an optional or a boolean because a failed comparison then prints what actually ran, which is more useful than a bare timeout. The wait is 10 seconds, the same as the exit test uses today. If more actions than expected have been recorded by then, the returned vector is longer and the comparison fails as well.

With the recorder, the exit test becomes much shorter and loses no check. It still sends `trayOpen`, `trayExit` and `trayExit`, and it expects the names "open" and "exit" in that order. An exit that ran twice would give "open", "exit", "exit" where today it would give `exits` equal to 2. The new comparison also fixes the order, which the two counters never did: an exit action that ran before the open action would satisfy the present expectations and fail the new one.

The next test is about the items themselves. It chooses Settings, Open, Manual and then Open again, and expects exactly those four names in that sequence. I deliberately do not use the order of the enum, so that the expected list follows the choices made and not the declaration. Choosing Open twice shows that an ordinary item can be used repeatedly, unlike Exit.

As an example, suppose the tray ran the settings action for `trayManual` and the manual action for `traySettings`. The present exit test sends neither identifier, so it still finds `exits` and `opens` at 1 and passes. The new test would record "manual", "open", "settings", "open" and compare it with "settings", "open", "manual", "open", which fails and shows the swap directly in the message.

For the exit order I wrap the recorder's exit action so that it first reads `area.shown()` and then records its name. Reading the state inside the action is the important part: checking the fake after the test has waited would also pass if the icon were removed just after the action ran. I start `shownAtExit` as true, so an exit action that never runs cannot look like a success. If the tray called the action first and sent `NIM_DELETE` second, the flag would stay true and the check would fail. In the promised order it becomes false.

An alternative is to put the removal into the same log as the actions and compare one combined list. I decide against it, because that would also fix how many times the tray sends `NIM_DELETE`, for example once on exit and perhaps again during destruction. The interface promises nothing about that number. What it does promise is the state of the icon when the action runs, so that is what I check.

Both ways of exiting belong in the same test, since the point is that they share one exit. It runs through two orders: the menu's `trayExit` followed by `tray.exit()`, and the reverse. Each time the log should hold a single "exit". A `SCOPED_TRACE` names the order in a failure message. The window may already be gone when the second request comes, but `SendMessageW` to a destroyed window simply fails, and the present exit test already sends a second `trayExit` under the same circumstances.

Timing and lifetime need some care. The test has to wait for `area.waitShown()` before it asks for the exit, because otherwise the icon might not have been added and its absence would prove nothing. The log, the fake and the flag must be declared before the tray, so that they outlive it and whatever its thread still calls. The flag needs no lock of its own: it is written before the name is recorded under the log's mutex, and it is read after `waitFor` has seen that name under the same mutex.

These expectations rest on the tray's stated contract, and the implementation still has to be checked on one point: that removal goes through the same injected function as the addition. That is very probably so, since that function is documented as the replacement for `Shell_NotifyIconW`. The change to `shown_` should not disturb the existing refusal test, which waits for the icon right after start-up and then counts additions, because `adds_` is not touched.

@@ -43,6 +43,36 @@
     return page::findPageAsset("/src/locales/" + std::string(code) + ".json");
   };
 }
+
+using ActionNames = std::vector<std::string>;
+
+// Writes down which of the menu's actions ran, in the order they did.
+class ActionLog {
+ public:
+  NotificationTray::Actions actions() {
+    return {.open = [this] { add("open"); },
+            .manual = [this] { add("manual"); },
+            .settings = [this] { add("settings"); },
+            .exit = [this] { add("exit"); }};
+  }
+  // The actions that ran once there are `count` of them, or those there are after a while.
+  ActionNames waitFor(size_t count) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return names_.size() >= count; });
+    return names_;
+  }
+
+ private:
+  void add(const std::string& name) {
+    std::lock_guard lock(mu_);
+    names_.push_back(name);
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  ActionNames names_;
+};
 
 // Starts the tray and gives its window once its menu is complete, or none.
 HWND startedTrayWindow(NotificationTray& tray, MenuReadings& readings) {
@@ -74,34 +104,28 @@
 }
 
 TEST(NotificationTray, ExitRunsOnceHoweverOftenItIsChosen) {
-  std::mutex mu;
-  std::condition_variable exited;
-  int exits = 0, opens = 0;
-  MenuReadings readings;
-  NotificationTray tray({.open =
-                             [&] {
-                               std::lock_guard lock(mu);
-                               ++opens;
-                             },
-                         .manual = [] {},
-                         .settings = [] {},
-                         .exit =
-                             [&] {
-                               std::lock_guard lock(mu);
-                               ++exits;
-                               exited.notify_all();
-                             }},
-                        embeddedCatalogues(), readings.reader());
+  ActionLog actionLog;
+  MenuReadings readings;
+  NotificationTray tray(actionLog.actions(), embeddedCatalogues(), readings.reader());
   // What the menu sends its window when an item is chosen.
   HWND window = startedTrayWindow(tray, readings);
   ASSERT_NE(window, nullptr);
   SendMessageW(window, WM_COMMAND, trayOpen, 0);
   SendMessageW(window, WM_COMMAND, trayExit, 0);
   SendMessageW(window, WM_COMMAND, trayExit, 0);
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(exited.wait_for(lock, std::chrono::seconds(10), [&] { return exits > 0; }));
-  EXPECT_EQ(exits, 1);
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(actionLog.waitFor(2), (ActionNames{"open", "exit"}));
+}
+
+TEST(NotificationTray, EachMenuItemRunsItsOwnAction) {
+  ActionLog actionLog;
+  MenuReadings readings;
+  NotificationTray tray(actionLog.actions(), embeddedCatalogues(), readings.reader());
+  HWND window = startedTrayWindow(tray, readings);
+  ASSERT_NE(window, nullptr);
+  // Not in the menu's order, and one item twice: only Exit is limited to once.
+  for (TrayCommand item : {traySettings, trayOpen, trayManual, trayOpen})
+    SendMessageW(window, WM_COMMAND, item, 0);
+  EXPECT_EQ(actionLog.waitFor(4), (ActionNames{"settings", "open", "manual", "open"}));
 }
 
 TEST(NotificationTray, NoticesGoToTheIconsBalloonInTheLanguageAskedFor) {
@@ -152,6 +176,7 @@
       if (message == NIM_ADD) ++adds_;
       bool accepted = message != NIM_ADD || adds_ > refusals_;
       if (message == NIM_ADD && accepted) shown_ = true;
+      if (message == NIM_DELETE) shown_ = false;
       changed_.notify_all();
       return accepted && message != NIM_MODIFY;
     };
@@ -159,6 +184,11 @@
   bool waitShown() {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return shown_; });
+  }
+  // Whether the icon is there now: added and not removed since.
+  bool shown() {
+    std::lock_guard lock(mu_);
+    return shown_;
   }
   int adds() {
     std::lock_guard lock(mu_);
@@ -186,6 +216,35 @@
   EXPECT_EQ(area.adds(), 4);
 }
 
+TEST(NotificationTray, TheIconIsGoneBeforeTheOneExitOfMenuAndProgram) {
+  for (bool menuFirst : {true, false}) {
+    SCOPED_TRACE(menuFirst ? "menu first" : "program first");
+    NotificationArea area(0);
+    ActionLog actionLog;
+    bool shownAtExit = true;
+    NotificationTray::Actions actions = actionLog.actions();
+    // Looked up inside the action: afterwards it would not tell which came first.
+    actions.exit = [&, record = actions.exit] {
+      shownAtExit = area.shown();
+      record();
+    };
+    MenuReadings readings;
+    NotificationTray tray(actions, embeddedCatalogues(), readings.reader(), area.notify());
+    HWND window = startedTrayWindow(tray, readings);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(area.waitShown());
+    if (menuFirst) {
+      SendMessageW(window, WM_COMMAND, trayExit, 0);
+      tray.exit();
+    } else {
+      tray.exit();
+      SendMessageW(window, WM_COMMAND, trayExit, 0);
+    }
+    EXPECT_EQ(actionLog.waitFor(1), ActionNames{"exit"});
+    EXPECT_FALSE(shownAtExit);
+  }
+}
+
 TEST(NotificationTray, SigningOutRunsTheEndOfSessionActionBeforeAnswering) {
   int ends = 0;
   MenuReadings readings;
